When the environment gets in the way of the capture command tests, the tests hide it. If the temporary folder cannot be created, the fixture goes on with a null path. If an input file cannot be written or an output file cannot be opened, the helpers say nothing, and the test fails later or passes for the wrong reason. A folder that cannot be removed ends the whole test program. These cases should be ordinary test failures that say what went wrong and name the path. The check on a cut capture's error message should also show the message it got.

The fixture does its file work without looking at any result. The constructor assigns the return value of mkdtemp straight to folder_, Save streams into a temporary std::ofstream and returns the path whatever happened, and Load builds a string from whatever std::ifstream it has. The destructor calls the throwing overload of std::filesystem::remove_all. While the disk and the temporary folder behave, none of this matters. When they do not, the test output points away from the cause.

The worst case is mkdtemp. It returns a null pointer on failure, and assigning a null const char* to a std::string is undefined behaviour, most likely a crash. Suppose testing::TempDir() gives "/nowhere/" and that folder does not exist. Today folder_ is assigned from null and the program probably dies with no useful message. With the new code the test fails with "no folder can be made as /nowhere/captureXXXXXX: " followed by the system's text for ENOENT, and the test body does not run.

To stop a test at that point I want an ASSERT, but GoogleTest's ASSERT macros return from the function they stand in, in a form that a constructor does not allow. That is why the work moves from the constructor to SetUp. A fatal failure in SetUp skips the body, which is right, because every path would be built on a folder that is not there. Throwing from the constructor would also be reported, but only as an exception, and it does not fit the assertions used elsewhere in the fixture. The setenv call gets an ASSERT as well, since the expected local times depend on TZ being UTC.

errno needs some care. The assertion machinery may call library functions before the message is streamed, so I copy errno into a std::error_code immediately after mkdtemp. The copy means nothing when the call succeeded, but it is only printed on failure. I also keep the pattern in a separate string, because mkdtemp writes into the buffer it is given, and the message should show the name that was asked for.

Cleanup moves to TearDown. A destructor is implicitly noexcept, so an exception from remove_all ends the process there and takes the remaining tests with it. The overload with a std::error_code turns that into one failed expectation with the folder and the reason. GoogleTest calls TearDown even after a fatal failure in SetUp, so it has to return early when folder_ is still empty.

Save and Load return strings and are used inside larger expressions, so they cannot use ASSERT; a non-fatal EXPECT fits. For Save it is not enough to check after the insertion, because the bytes may still be in the stream's buffer. I therefore close the file explicitly and check good() afterwards, which covers opening, writing and flushing. This matters most where a test expects failure: ConvertCapture returns 1 when its input cannot be read, so a file that Save never wrote could satisfy such a test without exercising the intended case. I leave the system's reason out of these two messages, because the standard does not promise that streams set errno.

Load of a missing file returns an empty string today, exactly as it does for an empty file. If a test compares Load(path) with "kept" and the file is absent, the report shows "" against "kept" and suggests that the contents were lost. With the new check, a line saying that the path cannot be opened for reading comes first, and the comparison still fails after it. The returned value is the same as before.

The check on the cut capture has a similar weakness. EXPECT_TRUE around starts_with only reports that false was found where true was expected, so the actual sentence is missing from the output. testing::StartsWith checks the same prefix and prints the string it received. No separate test is needed for any of this: on a working system the new checks all hold, and the existing tests run through SetUp, Save and TearDown.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -19,6 +20,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace vantrel::log {
 namespace {
@@ -28,27 +30,45 @@
 // Each test gets its own temporary folder, removed with the fixture, and runs with TZ set to UTC.
 class CaptureCommandsTest : public testing::Test {
  protected:
-  CaptureCommandsTest() {
+  // Not a constructor, in which no ASSERT can stand: where one fails here, the test's body does not
+  // run.
+  void SetUp() override {
     // tzset makes the C library take the new TZ, so local times in CSV and text read as UTC, and
     // the saved text shows the same clock time as the UTC column.
-    setenv("TZ", "UTC", 1);
+    ASSERT_EQ(setenv("TZ", "UTC", 1), 0) << "TZ cannot be set to UTC.";
     tzset();
-    std::string name = testing::TempDir() + "captureXXXXXX";
-    // mkdtemp replaces the six Xs in name and gives the folder's path.
-    folder_ = mkdtemp(name.data());
-  }
-  ~CaptureCommandsTest() override { std::filesystem::remove_all(folder_); }
+    const std::string pattern = testing::TempDir() + "captureXXXXXX";
+    std::string name = pattern;
+    // mkdtemp replaces the six Xs in name and gives the folder's path, or null with the reason in
+    // errno, which is kept before another call can change it.
+    const char* const made = mkdtemp(name.data());
+    const std::error_code error(errno, std::generic_category());
+    ASSERT_NE(made, nullptr) << "no folder can be made as " << pattern << ": " << error.message();
+    folder_ = made;
+  }
+  // Runs after a failed SetUp too, when there may be no folder.
+  void TearDown() override {
+    if (folder_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    EXPECT_FALSE(error) << folder_ << " cannot be removed: " << error.message();
+  }
 
   std::string Path(const std::string& name) const { return folder_ + '/' + name; }
-  // The stream is a temporary, closed at the end of the statement, so the file is whole before its
-  // path is returned.
+  // The stream is closed before it is checked, so the file is whole before its path is returned,
+  // and a failure to write the last bytes is told too.
   std::string Save(const std::string& name, const std::string& bytes) const {
-    std::ofstream(Path(name), std::ios::binary) << bytes;
-    return Path(name);
-  }
-  // Reads the whole file as bytes.
+    const std::string path = Path(name);
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << path << " cannot be written.";
+    return path;
+  }
+  // Reads the whole file as bytes; one that cannot be opened fails the test and gives no bytes.
   static std::string Load(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be opened for reading.";
     return {std::istreambuf_iterator<char>(in), {}};
   }
   // 2026-01-02 10:20:30.123456: a command with a comment, and its 06h.
@@ -98,8 +118,8 @@
   const std::string path = Save("a.pcapng", Sample().substr(0, Sample().size() - 1));
   EXPECT_EQ(ShowCapture(path, false, out_, errors_), 1);
   EXPECT_EQ(out_.str(), "2026-01-02 10:20:30.123  received  02 21 03 22  21h first track read\n");
-  EXPECT_TRUE(
-      errors_.str().starts_with("vantrel-log: " + path + " ends within the block at byte "));
+  EXPECT_THAT(errors_.str(),
+              testing::StartsWith("vantrel-log: " + path + " ends within the block at byte "));
 }
 
 // A file that cannot be opened gives status 1, the system's reason in the message and no output.
